The pool should clean up after its own retired threads. Today a thread that leaves after idling stays unjoined, so several can pile up during a quiet spell, and the next enqueue call pays for joining them. If the pool is being deleted at that moment, the enqueue call ends the program instead of returning false. Enqueueing should not join threads, and at most one finished thread should await joining.

A worker that times out with more threads than `minimum` moves its own `std::thread` into `pool->retired`, erases its map entry and returns. It cannot join itself, so the comment on `retired` leaves that to the next caller. In practice `quillet_threadpool_enqueue` swaps the whole vector out and joins it before returning. If no caller comes for a long time, every retired thread stays joinable and keeps whatever the system holds for an unjoined thread, probably its stack included.

The enqueue path also has a sharper problem. It swaps `retired` into a local vector first and only then tests `deleting`. When the pool is being deleted, it returns false without reaching `JoinRetired`, and the local vector is destroyed with joinable threads in it, which makes `std::thread` call `std::terminate`. A job that queues a follow-up job while its pool is being deleted could hit this if some threads retired earlier. Moving the swap below the test would cure that alone, but callers would still do the pool's housekeeping.

I prefer to let each retiring thread join the ones that retired before it. It takes the old contents of `retired` under the lock, puts itself in, notifies `finished`, then unlocks and joins the earlier threads. Detaching would be shorter, but then nothing could wait for a retired thread to be completely done with the pool's mutex before the pool is freed. With joining, the newest retired thread ends only after the earlier ones have, so joining that one thread covers them all. No cycle can form, because a thread joins only threads that retired before it. The join must happen after the unlock, so that nobody queueing a job is held up by a thread that is still exiting.

Take a pool with `minimum` 1 and five idle threads that all time out. Four of them retire, and the present lines leave four joinable threads in `retired` until a caller comes. With the new lines each retirement replaces the vector's contents, so one is left after the fourth. Now take an enqueue while `deleting` is true and `retired` holds two threads: at present the program terminates, whereas the new lines never touch `retired` there and simply return false.

Once enqueue has nothing to join, its inner scope and the `queued` flag serve no purpose, so it can hold the lock to the end and return directly. The rule for starting a thread and the rollback when none can run the job stay as they are. The last retired thread still needs a joiner, which is probably the job of the wait and delete functions; I have to check that both still empty `retired`. A test should let a pool shrink, start a delete while a job is still running, and have that job enqueue again and get false. Another should check that a shrunken pool still accepts and runs new jobs.

@@ -39,7 +39,7 @@
     int32_t idleThreads = 0;          // threads waiting for a job
     bool deleting = false;
     std::map<std::thread::id, std::thread> threads;
-    std::vector<std::thread> retired; // threads that left on their own, joined by the next caller
+    std::vector<std::thread> retired; // the last thread that left on its own (it joins the earlier ones)
 };
 
 namespace {
@@ -64,10 +64,16 @@
             pool->idleThreads--;
             if (status == std::cv_status::timeout && pool->queue.empty() && !pool->deleting &&
                 static_cast<int32_t>(pool->threads.size()) > pool->minimum) {
+                // A thread cannot join itself, but it can join the ones that retired before it; whoever joins this
+                // thread has then waited for all of them.
+                std::vector<std::thread> earlier;
+                earlier.swap(pool->retired);
                 auto self = pool->threads.find(std::this_thread::get_id());
                 pool->retired.push_back(std::move(self->second));
                 pool->threads.erase(self);
                 pool->finished.notify_all();
+                guard.unlock();
+                JoinRetired(earlier);
                 return;
             }
         }
@@ -111,28 +117,21 @@
 bool quillet_threadpool_enqueue(quillet_threadpool *pool, void *user, quillet_threadpool_callback callback) {
     if (pool == nullptr || callback == nullptr)
         return false;
-    std::vector<std::thread> retired;
-    bool queued = true;
-    {
-        std::lock_guard guard(pool->lock);
-        retired.swap(pool->retired);
-        if (pool->deleting)
-            return false;
-        pool->queue.push_back(Job{callback, user});
-        pool->outstanding++;
-        const int32_t running = static_cast<int32_t>(pool->threads.size());
-        if (static_cast<int64_t>(pool->queue.size()) > pool->idleThreads && running < pool->maximum &&
-            !StartThread(pool) && running == 0) {
-            // No thread will ever take the job.
-            pool->queue.pop_back();
-            pool->outstanding--;
-            queued = false;
-        }
-        if (queued)
-            pool->work.notify_one();
+    std::lock_guard guard(pool->lock);
+    if (pool->deleting)
+        return false;
+    pool->queue.push_back(Job{callback, user});
+    pool->outstanding++;
+    const int32_t running = static_cast<int32_t>(pool->threads.size());
+    if (static_cast<int64_t>(pool->queue.size()) > pool->idleThreads && running < pool->maximum &&
+        !StartThread(pool) && running == 0) {
+        // No thread will ever take the job.
+        pool->queue.pop_back();
+        pool->outstanding--;
+        return false;
     }
-    JoinRetired(retired);
-    return queued;
+    pool->work.notify_one();
+    return true;
 }
 
 void quillet_threadpool_wait(quillet_threadpool *pool) {
